LinkBreaker works out where a PostgreSQL message begins and ends in two places: once for the server's answer it discards, and once for the client's bytes it relays. The two copies spell the same length arithmetic differently, and each needs its own comment to explain it. A mistake in either would make a fault test cut or drop at the wrong point, which is hard to trace. Please have the message boundary rule stated once and used for both directions, with the untyped startup message still handled. Relaying, round-trip numbering, collected texts, cuts and dropped answers must stay exactly as they are.

Both loops here do the same job on a growing QByteArray. They check that enough bytes are present to read a length, decode that length as a big-endian qint32, check that the whole message has arrived, and take it off the front. `dropAnswer` does this on `answer` and looks only at the type byte, stopping at 'Z'. `relay` does it on `in` and keeps the message itself, because it has to be forwarded or held.

The awkward part is that the rule is written in two dialects. `dropAnswer` uses the literals 5 and 1: at least 5 bytes, length at offset 1, total `1 + length`. `relay` uses a `header` of 4 or 5, reads the length at `header - 4`, and computes the total as `header - 4 + length`. For typed messages these are equal, but a reader has to work that out, and each copy has a comment on its own arithmetic. The protocol fact behind both is one sentence: the length counts its own four bytes but not the type byte.

I want one function that owns that sentence. `takeMessage` receives the byte stream and a `typed` flag, and either removes and returns the first complete message or returns nothing and leaves the stream alone. Inside it, the only thing that varies is where the length sits, so I name that `lengthAt`: 1 when there is a type byte, 0 when there isn't. The minimum size is then `lengthAt + 4` and the total is `lengthAt + length`, which reads more directly than subtracting 4 from a header size.

The return type deserves some thought. An empty QByteArray could stand for "not complete yet", and it would avoid including `<optional>`. But it would merge two states that the present relay code keeps apart. An untyped message whose length field is 0 has a total of 0, so today it counts as taken: `message` is empty, `startup` becomes false, and the loop goes on. No sensible client sends that, but a refactor shouldn't quietly turn it into "wait for more bytes". With `std::optional<QByteArray>`, the empty message is still a message and `std::nullopt` means only that bytes are missing.

It also makes the loops shorter. `while (const std::optional<QByteArray> message = takeMessage(...))` ends exactly where the old `break` statements did. In `dropAnswer` an incomplete message falls through to the `pollfd` below, as before. In `relay` it leaves the inner loop after `in.append(buffer, n)` has run for this read, and the partial bytes stay in `in` for the next one.

The startup message is the case that needs care. `relay` passes `!startup`, and the loop condition is evaluated again on each pass. The startup branch sets `startup` to false and then uses `continue`, so the very next call treats the remaining bytes as typed. That matches the present code, which recomputes `header` at the top of each iteration. If I computed the flag once before the loop, a typed message arriving in the same read as the startup message would be decoded at the wrong offset.

Take a Sync, the five bytes 'S', 0, 0, 0, 4. Today `header` is 5, `length` is 4 and `total` is 5, so the whole message is taken. With `takeMessage`, `lengthAt` is 1, `length` is again 4 and `total` is 5. For a startup message with a length field of 41, the present code has `header` 4 and `total` 41, and the new code has `lengthAt` 0 and `total` 41. With only three bytes of either in the buffer, both versions wait.

On the answer side, ReadyForQuery has length 5 and occupies 6 bytes. If 5 of them have arrived, the present loop passes its `>= 5` check, reads the length, finds 5 less than 6 and breaks. The new function passes the same minimum, finds the same shortfall and returns `std::nullopt` without touching `answer`. Once the sixth byte is there, the message comes out, its first byte is 'Z', and `dropAnswer` returns. The one difference is that the message is now copied before its type is checked, which is a negligible cost in a test relay that throws the answer away.

I considered folding the `recv` and append steps into a helper too, since both functions have them. They are plain socket calls with different reactions to failure, `return` in one and `break` in the other, and they contain no rule that could drift. I leave them alone so that this stays about message boundaries.

Nothing public changes, which matters because the fault tests slice `texts()` by round-trip number and depend on one entry per counted trip. What those tests should pin down is the observable behaviour: texts in order for trips sent over one connection, a cut at a chosen number, and a dropped answer that still waits for ReadyForQuery. A startup message split across two reads would be a useful extra case, sent over a raw socket.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +33,25 @@
         size -= n;
     }
     return true;
+}
+
+// Takes the first message off the front of `stream`, type byte and length included, or gives
+// nothing and leaves `stream` alone while some of its bytes are still missing. `typed` is false
+// for the startup message, which begins with the length.
+std::optional<QByteArray> takeMessage(QByteArray &stream, bool typed)
+{
+    const int lengthAt = typed ? 1 : 0;
+    if (stream.size() < lengthAt + 4)
+        return std::nullopt;
+    // The length counts its own four bytes but not the type byte: ReadyForQuery has length 5 and
+    // takes 6 bytes, while a startup message takes just its length.
+    const qint32 length = qFromBigEndian<qint32>(stream.constData() + lengthAt);
+    const qsizetype total = lengthAt + length;
+    if (stream.size() < total)
+        return std::nullopt;
+    const QByteArray message = stream.left(total);
+    stream.remove(0, total);
+    return message;
 }
 
 int connectUnix(const QByteArray &path)
@@ -100,15 +120,8 @@
 {
     QByteArray answer;
     for (;;) {
-        while (answer.size() >= 5) {
-            // The length counts its own four bytes but not the type byte: ReadyForQuery has length
-            // 5 and takes 6 bytes.
-            const qint32 length = qFromBigEndian<qint32>(answer.constData() + 1);
-            if (answer.size() < 1 + length)
-                break;
-            const char type = answer.at(0);
-            answer.remove(0, 1 + length);
-            if (type == 'Z')
+        while (const std::optional<QByteArray> message = takeMessage(answer, true)) {
+            if (message->at(0) == 'Z')
                 return;
         }
         pollfd p{server, POLLIN, 0};
@@ -164,26 +177,15 @@
         if (n <= 0)
             break;
         in.append(buffer, n);
-        for (;;) {
-            const int header = startup ? 4 : 5;
-            if (in.size() < header)
-                break;
-            const qint32 length = qFromBigEndian<qint32>(in.constData() + header - 4);
-            // After startup, a Sync with length 4 gives 5 - 4 + 4 = 5 bytes; the startup message
-            // has no type byte, so its total is the length itself.
-            const qsizetype total = header - 4 + length;
-            if (in.size() < total)
-                break;
-            const QByteArray message = in.left(total);
-            in.remove(0, total);
+        while (const std::optional<QByteArray> message = takeMessage(in, !startup)) {
             if (startup) {
                 startup = false;
-                open = writeAll(server, message.constData(), message.size());
+                open = writeAll(server, message->constData(), message->size());
                 continue;
             }
-            const char type = message.at(0);
-            held += message;
-            const QByteArray body = message.mid(5);
+            const char type = message->at(0);
+            held += *message;
+            const QByteArray body = message->mid(5);
             if (type == 'P') // Parse: statement name, then its text
                 heldText += QString::fromUtf8(body.constData() + body.indexOf('\0') + 1) + u' ';
             else if (type == 'Q')
